A text that is too wide for its box is simply clipped. When it is centred, it loses characters at both ends, and nothing tells the reader that the text is incomplete. Windows has a draw flag for this case, DT_END_ELLIPSIS (0x8000), but the host ignores it.

Please honour that flag when drawing text. A line wider than its box should be cut at the end and closed with an ellipsis, then aligned by its shortened width. A line that fits should look as it does today, and so should any text drawn without the flag.

In draw_text the loop over the characters turns each code into a Glyph, adds its advance to width and stores it in glyphs. Nothing there compares width with request.width. The first place where the two meet is the alignment, where the centre case adds half of request.width minus text_width to pen_x. For an overlong text that difference is negative, and the comment there says what follows: the text is clipped equally on both sides. The bit 0x8000 in request.flags has no effect on any of this.

The result misleads because a clipped text can still read as a complete one. A centred label loses its first characters as well as its last, and the first ones usually identify it. Windows lets the author of a text ask for an ellipsis instead. A gauge's string element carries a 32-bit draw_flags word, which gauge_drawing.cpp probably hands on as request.flags. I still have to check that it does not mask the word on the way, but the drawing code has to understand the bit in any case.

The shortening belongs between the loop and the alignment. At that point the glyphs have been rendered, so their real advances are known, including any widening from emboldening. Cutting the string before rendering would need a guess at the widths or a second measuring pass. Since text_width is computed from width further down, updating width is enough for the centre case to use the shortened line, and the alignment arithmetic itself can stay as it is.

The ellipsis must go through the same choice of face as any other character. A seven-segment face probably has no U+2026, so the spare face has to supply it, with its own decision about emboldening. Today that choice is written inside the loop. I move it into glyph_for, which takes both faces and their embolden values in a small LineFaces struct, and I call it for the text and for the ellipsis. The rule is the same as before: the spare face is used only when the main face gives index 0 and the spare face has the character. Otherwise the main face draws, if need be with its missing-glyph shape.

I use the single character U+2026 and not three full stops. In a display face a full stop may have an unusual advance, because it sits beside a digit, and three of them could overlap. One character also means one advance to reserve. If neither face had it, the missing-glyph shape would close the line, but that is unlikely, since the character is part of Windows-1252 and a sans-serif font normally covers it.

shorten_line removes glyphs from the end while the remaining width plus the ellipsis advance is greater than the room, then appends the ellipsis and returns the new width. All these values are in 26.6 units, so the room is request.width times 64. The caller runs it only when the flag is set and width is strictly greater than the room, so a line that fills its box exactly stays whole.

Take a box 60 pixels wide and the centred text "ABCDEFGH", with every advance 10 pixels. The width is 5120 units and the room is 3840. Today text_width is 80 and pen_x moves 10 pixels to the left of the box, so A and H fall outside it. With the flag and an ellipsis advance of 12 pixels, or 768 units, the loop removes glyphs until 2560 units remain, because 2560 plus 768 is 3328. The line is then "ABCD" and the ellipsis, 52 pixels wide, and pen_x moves 4 pixels to the right. With "ABCDEF" the width is exactly 3840, so nothing is removed.

A very narrow box is the other edge. If it is 8 pixels wide, the loop removes all the glyphs, and the 12-pixel ellipsis stands alone and is clipped by 2 pixels on each side when centred. I accept that, because even a clipped ellipsis says that something is missing. If the ellipsis cannot be rendered, glyph_for returns no glyph and the line stays unshortened, as it is today. For these reasons the comment about negative offsets has to say that it concerns a line that is still too wide.

The flag gets a constant local to this file, because fonts.h stays unchanged. The header names centre, right, middle and bottom, with the values 0x1 to 0x8, and the default of TextRequest is centre and middle. StringElement starts with 0x25. None of these contains 0x8000, so requests that keep to those values draw what they draw now.

A test can pin this down without depending on exact glyph shapes. An overlong text drawn with the flag should match, pixel for pixel, some beginning of that text followed by the byte 0x85 and drawn without the flag in the same box. A short text should give the same picture with and without the flag. An overlong text without the flag should differ from the one with it. A text in the "Quartz" face is worth including, because there the ellipsis probably comes from the spare face.

@@ -28,6 +28,11 @@
 // carry their current size, so draw_text sizes them each time before it loads a glyph.
 constexpr std::size_t max_face_name = 31;
 constexpr std::size_t max_text_characters = 1024;
+
+// The Windows draw flag DT_END_ELLIPSIS: a line wider than its box is cut at the end and closed
+// with an ellipsis.
+constexpr std::uint32_t end_ellipsis_flag = 0x8000;
+constexpr char32_t ellipsis_character = 0x2026;
 
 struct FaceAlias {
     std::string_view windows;
@@ -81,6 +86,15 @@
     int width = 0, rows = 0;
     int left = 0, top = 0;  // from the pen position on the baseline
     FT_Pos advance = 0;     // 26.6
+};
+
+// The two faces a line is drawn from, already sized, and whether the glyphs of each have to be
+// thickened.
+struct LineFaces {
+    FT_Face main = nullptr;
+    FT_Face spare = nullptr;
+    bool embolden_main = false;
+    bool embolden_spare = false;
 };
 
 }  // namespace
@@ -241,6 +255,30 @@
     return glyph;
 }
 
+// The glyph for a character. The spare face steps in only when it has the character; when neither
+// does, index 0 draws the main face's missing-glyph shape.
+std::optional<Glyph> glyph_for(const LineFaces& faces, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(faces.main, code);
+    if (index == 0) {
+        const FT_UInt spare_index = FT_Get_Char_Index(faces.spare, code);
+        if (spare_index != 0) return render_glyph(faces.spare, spare_index, faces.embolden_spare);
+    }
+    return render_glyph(faces.main, index, faces.embolden_main);
+}
+
+// Drops glyphs from the end of a line until the ellipsis fits behind the rest, appends it and
+// returns the new width. In a box narrower than the ellipsis, the ellipsis stands alone. Widths
+// are in 26.6.
+FT_Pos shorten_line(std::vector<Glyph>& glyphs, FT_Pos width, FT_Pos room, Glyph ellipsis) {
+    while (!glyphs.empty() && width + ellipsis.advance > room) {
+        width -= glyphs.back().advance;
+        glyphs.pop_back();
+    }
+    width += ellipsis.advance;
+    glyphs.push_back(std::move(ellipsis));
+    return width;
+}
+
 }  // namespace
 
 void FontLibrary::draw_text(Image& target, const TextRequest& request) {
@@ -257,23 +295,24 @@
     FT_Face spare = fonts.face(fallback);
     if (!size_for_line(face, request.height) || !size_for_line(spare, request.height)) return;
 
+    const LineFaces faces{.main = face,
+                          .spare = spare,
+                          .embolden_main = request.bold && !primary.bold,
+                          .embolden_spare = request.bold && !fallback.bold};
     std::vector<Glyph> glyphs;
     FT_Pos width = 0;
     for (char32_t code : text) {
-        FT_Face from = face;
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        // The spare face steps in only when it has the character; when neither does, index 0 draws
-        // the main face's missing-glyph shape.
-        if (index == 0 && FT_Get_Char_Index(spare, code) != 0) {
-            from = spare;
-            index = FT_Get_Char_Index(spare, code);
-        }
-        bool embolden = request.bold && !(from == face ? primary.bold : fallback.bold);
-        std::optional<Glyph> glyph = render_glyph(from, index, embolden);
+        std::optional<Glyph> glyph = glyph_for(faces, code);
         // A glyph that cannot be rendered is left out and takes no room in the line.
         if (!glyph) continue;
         width += glyph->advance;
         glyphs.push_back(std::move(*glyph));
+    }
+    // Done before the alignment below, which then works with the shortened width.
+    const FT_Pos room = FT_Pos{request.width} * 64;
+    if ((request.flags & end_ellipsis_flag) && width > room) {
+        std::optional<Glyph> ellipsis = glyph_for(faces, ellipsis_character);
+        if (ellipsis) width = shorten_line(glyphs, width, room, std::move(*ellipsis));
     }
 
     const double ascent = face->size->metrics.ascender / 64.0;
@@ -282,7 +321,8 @@
     const double descent = -face->size->metrics.descender / 64.0;
     double pen_x = request.x;
     const double text_width = width / 64.0;
-    // A text 40 wide in a box of 100 starts 30 pixels in. One wider than the box gets a negative
+    // A text 40 wide in a box of 100 starts 30 pixels in. One that is still wider than the box,
+    // because no ellipsis was asked for or the box is narrower than the ellipsis, gets a negative
     // offset and is clipped equally on both sides.
     if (request.flags & TextFlag::centre)
         pen_x += (request.width - text_width) / 2;
